When the dialog object is destroyed while another thread's message or question is still queued for it, the box never opens. The message is lost without trace, and a question returns as "no". Such a lost message or question should leave a warning containing its content, so the failure can be diagnosed.

From a thread other than the object's own, run posts work with Qt::BlockingQueuedConnection and waits. Qt releases that wait when the call has run, but also when the receiver is destroyed and its pending events are discarded. In the second case the lambda never executes, yes keeps its initial false, and run returns as if a box had been closed. For a question, that false is identical to a user choosing "Não". For a plain message, the text simply disappears.

The return value of invokeMethod is not enough to detect this, because it reports that the call was posted, not that the lambda ran. I therefore let the lambda set a local flag, started, as its first action, and test it once the wait is over. A false return from invokeMethod leaves the flag unset too, so the same check covers it. Throwing would be stricter, but show and ask give no hint that they throw, and an exception escaping a worker thread would end the program. UserInterface::ask has no third answer either, so false remains the result and the warning says that nobody gave it.

Take a question with caption "Importar" and text "Continuar?\rSim ou não", dropped from the queue. At present run returns false and prints nothing. With the check it still returns false, but qWarning emits `Pergunta não exibida, respondida como "Não": Importar`, followed by the text on two lines, since displayText turns the CR into a line feed. A dropped show with caption "Erro" gives "Mensagem não exibida: Erro" and then its text. If the box does run and the user picks "Não", started is true and no warning appears.

After the wait the object may already be gone, so the new branch must use only locals and the message parameter, never parent_ or another member. The direct call on the object's own thread needs no check. A test should queue a call from a worker, destroy the object before its events are processed, and capture the warning through a Qt message handler. It should pin down the caption, the text and the false answer.

@@ -64,7 +64,9 @@
 
 bool DialogUserInterface::run(const Message& message, bool question) {
   bool yes = false;
+  bool started = false;
   auto work = [&] {
+    started = true;
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.caption), displayText(message.text),
                     QMessageBox::NoButton, parent_);
     // Database texts may hold '<'; never read them as markup.
@@ -83,10 +85,19 @@
   };
   // A blocking queued call to the object's own thread would wait forever, hence the direct call
   // there; the blocking wait is also what keeps the lambda's references to yes and message valid.
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     work();
-  else
+  } else {
     QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    // Destroying the object discards a call still in its queue and ends the wait, so no box was
+    // opened. The members may be gone by then; only locals and the message are used here.
+    if (!started) {
+      const QString outcome = question ? QStringLiteral("Pergunta não exibida, respondida como \"Não\"")
+                                       : QStringLiteral("Mensagem não exibida");
+      qWarning("%s: %s\n%s", qUtf8Printable(outcome), message.caption.c_str(),
+               qUtf8Printable(displayText(message.text)));
+    }
+  }
   return yes;
 }
 
